The grid tests declare column widths and a hidden id column but check neither. Cover the rule that a hidden column stays off screen when given a width, returns at the right width, and that such changes are not reported as operator resizes. Stored formats rely on this.

SaleGrid gives its columns explicit widths, such as 120 for FName, but the tests only look at column indexes, cell text, numeric values, headers, row counts and warnings. KeyedGrid promises more. Hiding a column keeps its width, a width applied to a hidden column does not bring it back, and afterColumnResized is meant for the operator's own resizing only. If any of these rules broke, the tests would still pass, while a sale screen could suddenly show the id column after a stored format is applied.

The grid holds two different facts about a column: colWidth is the width it has when shown, and the width it occupies on screen is 0 while it is hidden. A test that compares only colWidth would miss a column that reappears by mistake. I therefore want a small shownWidth helper on the SaleGrid fixture that combines isColumnHidden and columnWidth. The explicit hidden check avoids relying on what Qt reports as the size of a hidden section. Keeping the helper on the fixture leaves KeyedGrid itself alone, since only the tests need this reading.

Two columns cover the two directions. FItemID starts hidden: after setColWidth with 90, shownWidth must be 0 and colWidth must be 90, and once the column is unhidden shownWidth must be 90. If setting a width revealed the column, the first comparison would get 90 instead of 0 and fail, whereas today nothing notices. FName starts visible: hiding it must give a shownWidth of 0 with colWidth still 120, and showing it again must give 120.

A QSignalSpy on afterColumnResized, created before the first width change, must have a count of 0 at the end. This matters because hiding and showing a section probably makes Qt's header emit its own resize signals, which the grid has to keep to itself. The spy comes with QtTest, so no further include is needed. The grid does not have to be shown either, because these widths are state of the header and not a result of painting.

@@ -46,6 +46,12 @@
                     {"FName", "品名", 120},
                     {"FQty", "数量", 60, false, Qt::AlignRight | Qt::AlignVCenter},
                     {"FPrice", "单价", 70, false, Qt::AlignRight | Qt::AlignVCenter}});
+    }
+    // The width a column takes on screen; 0 when it does not show.
+    int shownWidth(const QString &key) const
+    {
+        const int col = colIndex(key);
+        return isColumnHidden(col) ? 0 : columnWidth(col);
     }
 };
 
@@ -177,6 +183,25 @@
         g.removeGridRow(0);
         g.removeGridRow(r);
         QCOMPARE((QStringList{QString::number(g.rows()), g.text(0, key)}), (QStringList{"1", g.header(key)}));
+    }
+
+    // A hidden column keeps its width and is not brought back by a new one; none of this is
+    // reported as a resize by the operator.
+    void hiddenColumnWidths()
+    {
+        SaleGrid g;
+        QSignalSpy resized(&g, &KeyedGrid::afterColumnResized);
+        g.setColWidth("FItemID", 90); // hidden from the start
+        QCOMPARE(g.shownWidth("FItemID"), 0);
+        QCOMPARE(g.colWidth("FItemID"), 90);
+        g.setColHidden("FItemID", false);
+        QCOMPARE(g.shownWidth("FItemID"), 90);
+        g.setColHidden("FName", true);
+        QCOMPARE(g.shownWidth("FName"), 0);
+        QCOMPARE(g.colWidth("FName"), 120);
+        g.setColHidden("FName", false);
+        QCOMPARE(g.shownWidth("FName"), 120);
+        QCOMPARE(resized.count(), 0);
     }
 
     // A warning shows with the exclamation icon, anything else as information, and the focus
